When a batch is given two or more paths, CollectJars copies the text of every distinct JAR path just to find repeats. For thousands of JARs that is a needless allocation and copy per long path. Repeats should be dropped without duplicating the path text, with the same JARs in the same order.

With two or more paths, CollectJars puts every entry of c.jars into an unordered_set of std::string. Each distinct path is therefore stored a second time, usually with a heap allocation for its text on top of the set's node, because paths with folders rarely fit a string's internal buffer. The set also starts empty and rehashes as it grows. A shell that expands *.jar passes each file as its own path, so the check and fix commands, which hand their whole path list to CollectJars, can easily reach this code with thousands of entries. Most such lists probably hold no repeat at all, so the copies buy nothing.

The strings already sit in c.jars, so a set of std::string_view over them is enough. I can't simply change the set's type and keep remove_if, though. Once it has met a repeat, remove_if moves later strings forward while the predicate is still running, and a short string keeps its characters inside the string object, so an earlier view could then see different text. I therefore find the repeats first, while nothing moves, and close the gaps afterwards. After that first loop the views are never read again. Reserving the set for c.jars.size() entries also avoids the rehashing.

For a.jar, b.jar, a.jar, the present lines copy two strings into the set and keep a.jar, b.jar. The new lines copy no text, record index 2 as a repeat and shrink the vector to the same two entries. For a.jar, a.jar, b.jar, the recorded index is 1, b.jar moves from index 2 to index 1, and the result is again a.jar, b.jar. A list without repeats returns straight after the lookup loop, with no string moved.

Compaction starts at the first repeat, so the write position is always behind the read position and no string is moved onto itself. The first occurrence still wins and the order stays as it is. A test should pin that down with short and long paths, a repeat in the middle, several repeats of one path, and a file that is both named and inside a named folder. The file also uses std::string_view directly, so I include its header.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <unordered_set>
 #include <thread>
 
@@ -155,10 +156,21 @@
   // A JAR named twice (or named and inside a named directory) is done once;
   // one directory's walk names each JAR once.
   if (paths.size() < 2) return c;
-  std::unordered_set<std::string> seen;
-  c.jars.erase(std::remove_if(c.jars.begin(), c.jars.end(),
-                              [&](const std::string& j) { return !seen.insert(j).second; }),
-               c.jars.end());
+  // The set looks at the paths where they lie instead of copying them, so
+  // none may move until every repeat is known.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(c.jars.size());
+  std::vector<size_t> repeats;  // their indexes, ascending
+  for (size_t i = 0; i < c.jars.size(); ++i)
+    if (!seen.insert(c.jars[i]).second) repeats.push_back(i);
+  if (repeats.empty()) return c;
+  size_t kept = repeats.front();
+  auto repeat = repeats.begin();
+  for (size_t i = kept; i < c.jars.size(); ++i) {
+    if (repeat != repeats.end() && *repeat == i) ++repeat;
+    else c.jars[kept++] = std::move(c.jars[i]);
+  }
+  c.jars.resize(kept);
   return c;
 }
 
